The pause and stop tests in the mixer suite can miss an audible click. If a stopped channel were cut off at once, the stop test would still pass. If a paused channel stayed loud through its fade and dropped to silence right after it, the pause test would pass too. Both should fail in those cases, and stopping a sound that is still rising should be covered, because clicks are what the ramps exist to prevent.

StopSilencesForGood mixes CHANNEL_RAMP_FRAMES frames after StopChannel and throws the output away. It then checks only that the next 10 frames are silent. A mixer that cuts the channel the moment it stops satisfies that as well as one that fades. The header promises that stopping is a ramp of the gain down to silence, so the discarded buffer is the one that matters.

The pause test does look at its fade, but LargestStep sees one buffer at a time, and the 20 silent frames arrive in a separate MixFrames call. Suppose a mixer kept a paused channel at full gain and moving for the whole fade, then went silent. The source rises by 10 a frame, so the steps inside the fading buffer are 10, well under the bound of 20000 / 128 = 156. The last frame is 2550 and the next is 0, and that drop goes unmeasured today. LargestStep already takes the preceding level as its third argument, so I pass it the last left value of the fade when I measure the silent buffer. The jump of 2550 then fails. With a linear fade the last value should be about 20 or already 0, so the check holds. I keep the existing bound instead of tightening it, because the purpose here is only to close the boundary.

For the stop test, measuring the current sound would not work. It is Ramp(100, 10) looped, which falls from 990 to 0 at each wrap, and one of those wraps lands inside the fade. That legitimate jump would force a bound too loose to tell a fade from a cut. A looped constant level of 8000 has no steps of its own, so any step in the output comes from the gain. One ramp step is 8000 / 128 = 62.5, and the bound 8000 / CHANNEL_RAMP_FRAMES + 1 gives 63, which leaves room for rounding. An immediate cut shows as a step of 8000 and fails, where today it passes. The step into the silent buffer gets the same bound, and the checks that the channel stops counting as playing and stays silent remain.

A stop can also come before the start has finished rising. After 64 of the 128 ramp frames the constant sound is at 4000, and the fade has to begin there. A fade that always set out from full gain would jump up by nearly 4000. TChannel keeps its start/stop gain in a single ramp value that moves one step per frame, so falling from the level reached is the behaviour to expect. I read that level from the rising buffer instead of writing 4000 into the check, so the test measures the real join between the two buffers.

This stays within the tests, since the header already describes the behaviour they should hold the mixer to. The left side is enough for these checks: the sounds are mono and stay at centre pan, so both sides carry the same gain.

@@ -268,7 +268,11 @@
   // Read after the fade rather than at the pause, so any frames used up by fading are already
   // counted in it.
   const double held = channel->position;
-  EXPECT_EQ(MixFrames(20), std::vector<int16_t>(40, 0));
+  std::vector<int16_t> silence = MixFrames(20);
+  EXPECT_EQ(silence, std::vector<int16_t>(40, 0));
+  // The silence is a buffer of its own, so a channel that stayed loud to the end of the fade and
+  // was cut there shows only in the step between the two buffers.
+  EXPECT_LE(LargestStep(silence, 0, fading[fading.size() - 2]), 20000 / CHANNEL_RAMP_FRAMES);
   EXPECT_EQ(channel->position, held);
   ResumeChannel(channel);
   MixFrames(CHANNEL_RAMP_FRAMES - 1);
@@ -278,15 +282,32 @@
   EXPECT_EQ(MixFrames(1)[0], 10 * (int(held) + CHANNEL_RAMP_FRAMES - 1));
 }
 
+TEST_F(AudioTest, StopDuringTheRiseFadesFromTheLevelReached) {
+  ChannelRef channel = PlaySound(MakeSound({8000, 8000}, 1, MIX_RATE, true));
+  std::vector<int16_t> rising = MixFrames(CHANNEL_RAMP_FRAMES / 2);
+  StopChannel(channel);
+  // Half the ramp reaches 4000; a fade that set out from full gain would first jump up to 8000.
+  std::vector<int16_t> fading = MixFrames(CHANNEL_RAMP_FRAMES);
+  EXPECT_LE(LargestStep(fading, 0, rising[rising.size() - 2]), 8000 / CHANNEL_RAMP_FRAMES + 1);
+  EXPECT_EQ(MixFrames(10), std::vector<int16_t>(20, 0));
+}
+
 TEST_F(AudioTest, StopSilencesForGood) {
-  ChannelRef channel = PlaySound(MakeSound(Ramp(100, 10), 1, MIX_RATE, true));
+  // A constant level, so that every step in the output comes from the gain; a looped Ramp would
+  // add a jump of its own at each wrap.
+  ChannelRef channel = PlaySound(MakeSound({8000, 8000}, 1, MIX_RATE, true));
   PastTheRamp();
   StopChannel(channel);
   // The channel stops counting as playing at once, although the mixer still has its fade-out to
   // play.
   EXPECT_FALSE(ChannelPlaying(channel));
-  MixFrames(CHANNEL_RAMP_FRAMES);  // fading out
-  EXPECT_EQ(MixFrames(10), std::vector<int16_t>(20, 0));
+  std::vector<int16_t> fading = MixFrames(CHANNEL_RAMP_FRAMES);
+  std::vector<int16_t> silence = MixFrames(10);
+  // Neither the stop itself nor the end of the fade may be a cut.
+  const int step = 8000 / CHANNEL_RAMP_FRAMES + 1;
+  EXPECT_LE(LargestStep(fading, 0, 8000), step);
+  EXPECT_LE(LargestStep(silence, 0, fading[fading.size() - 2]), step);
+  EXPECT_EQ(silence, std::vector<int16_t>(20, 0));
   // Unlike a pause, a stop cannot be undone: resuming neither revives the channel nor makes it
   // heard.
   ResumeChannel(channel);
